The project target of the fuzzing pass spells out its own handling of refused input. It repeats the wrong-kind check that the shared refusal helper already makes, because that helper says only whether an error was thrown and not what it said. A second handler in the same function covers reading a written project back. The rule for a refusal is therefore kept in several places that can drift apart. Please have the project target rely on the shared handling, with the same properties checked and the same texts printed when one is broken.

refusedAs runs a callable, catches an Error, calls broken when the kind is not the expected one, and returns a bool. That is enough for a target that only needs to know whether its input was refused. It is not enough for project, which also has to look at the message: a refused project must be explained in one line without control characters. Since the bool drops the Error, project has its own try and catch, with its own comparison of e.kind() against ErrorKind::Setting and its own call to broken.

The same function then has a second try and catch around the round trip. There the rule is different: contents that projectFileContents has just written must be read back, so an Error of any kind is a fault. The comparison of the two byte arrays sits inside that try block as well, so one block mixes two properties, that the written project can be read at all and that it reads back into the same settings.

The cause is that refusedAs returns too little and always ties catching to a kind check. I separate the two. A small template, refusal, runs the callable and returns the Error as a std::optional, empty when nothing was thrown. refusedAs calls it, makes the kind check and passes the optional on. The first half of project then uses refusedAs and reads what() from the result, and the round trip uses refusal directly, because no kind is acceptable there.

I considered having refusedAs return only the message as a QString. That would serve the first half of project, but the round trip would still need either its own handler or a call with ErrorKind::Setting, where the text "a written project cannot be read back" would have to be given twice: once for a wrong kind and once for a refusal of the right kind. Returning the Error avoids that. Copying it out of the handler is safe, since it derives from std::runtime_error and its other members are ordinary copyable values. The program has this one error type, so I expect nothing to be lost by slicing.

Take the input "{", which is malformed JSON. Under the present lines parseProject throws an Error of kind Setting, the handler finds the kind right, and oneLine checks the message before project returns. Under the new lines refusedAs returns an optional holding that Error, its kind passes the same comparison, and oneLine gets the same text from refused->what(). If parseProject threw an Error of kind Io instead, both forms would stop with "a project failed with an error of the wrong kind".

For the round trip, suppose an accepted project is written as contents A, and reading A and writing it again gives B. Today the comparison inside the try block calls broken with "a written project reads back into other settings". In the new form B is stored in again, refusal returns an empty optional, and the comparison after it stops with the same text. If reading A throws, again stays empty, but the test on refusal comes first and broken does not return, so the empty array is never compared and the text is still "a written project cannot be read back".

The changed return type matters for the other users of refusedAs. A call that ignores the result is unaffected, and so is one that tests it in a condition or with &&, because std::optional converts to bool in those contexts. Only code that stores the result in a bool would stop compiling, and a build will show whether any does. An exception that is not an Error still leaves both helpers, as it leaves refusedAs today. The file needs the optional header, which I include directly instead of relying on another header to bring it in.

This is a fuzzing program, so its own run over the project seeds is the natural check. The seeds should probably include one project that is accepted, so that the round trip is reached, and one that is refused, so that the message check is. With the same seeds and a MAX_RUNS limit reached before the time runs out, the pass should feed the same inputs as before, because neither helper draws a random number.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "cli/arguments.h"
@@ -37,16 +38,23 @@
     std::abort();
 }
 
-// Runs `run`: whether it threw an Error, which must be of the kind given.
+// Runs `run`: the Error it threw, or nothing when it threw none.
 template <class F>
-bool refusedAs(ErrorKind kind, const char* what, const QByteArray& input, F&& run) {
+std::optional<Error> refusal(F&& run) {
     try {
         run();
-        return false;
+        return std::nullopt;
     } catch (const Error& e) {
-        if (e.kind() != kind) broken(what, input);
-        return true;
-    }
+        return e;
+    }
+}
+
+// The same, where an Error must be of the kind given.
+template <class F>
+std::optional<Error> refusedAs(ErrorKind kind, const char* what, const QByteArray& input, F&& run) {
+    std::optional<Error> error = refusal(run);
+    if (error && error->kind() != kind) broken(what, input);
+    return error;
 }
 
 // A message is one line of text, whatever the input held.
@@ -142,19 +150,15 @@
 void project(const QByteArray& input) {
     const QString path = QStringLiteral("/fuzz/p.karuvo");
     Project p;
-    try {
-        p = parseProject(input, path);
-    } catch (const Error& e) {
-        if (e.kind() != ErrorKind::Setting) broken("a project failed with an error of the wrong kind", input);
-        return oneLine(QString::fromStdString(e.what()), "a project's message holds a control character", input);
-    }
+    const auto refused = refusedAs(ErrorKind::Setting, "a project failed with an error of the wrong kind", input,
+                                   [&] { p = parseProject(input, path); });
+    if (refused)
+        return oneLine(QString::fromStdString(refused->what()), "a project's message holds a control character", input);
     const QByteArray written = projectFileContents(p, path);
-    try {
-        if (projectFileContents(parseProject(written, path), path) != written)
-            broken("a written project reads back into other settings", input);
-    } catch (const Error&) {
+    QByteArray again;
+    if (refusal([&] { again = projectFileContents(parseProject(written, path), path); }))
         broken("a written project cannot be read back", input);
-    }
+    if (again != written) broken("a written project reads back into other settings", input);
 }
 
 // The mutations' random numbers: the same sequence on every pass.
